The click-area tests send one click to each tick box, radio button, edit and memo, always level with the middle and 20 px from the right edge. The opening comment promises that ticks and radios take a click anywhere in their rectangle, yet a dead strip along the top, bottom or left would pass unnoticed. So would a control that takes clicks landing beside it. Please have the tests cover a click near each corner of these controls, and a click on the bare form just past the right edge, which must not reach them.

The table in AClickBesideTheTextReachesTicksRadiosEditsAndMemos builds five controls, and the loop clicks each of them once, at QPoint(control->Width() - 20, control->Height() / 2). That spot is well chosen for its purpose, because it lies far right of a short caption. It is also the only spot inside the rectangle that the loop tries, while the opening comment speaks of the whole rectangle. The gap is therefore between what the file claims and what it checks.

For the tick box, which is 300 by 20, the present click lands at (280, 10). If the hit area were a band around the vertical middle, or began somewhere right of the tick mark, that click would still arrive and the count would still be 1. The opposite fault is hidden too: no click is ever aimed beside the control, so an area that reached too far would pass as well.

I want four more spots, 5 px in from both edges at each corner. For the tick box these are (5, 5), (5, 15), (295, 5) and (295, 15). For the 300 by 120 memo they are (5, 5), (5, 115), (295, 5) and (295, 115). The inset of 5 px is deliberate: an edit or memo probably draws a frame a pixel or two wide, and I do not want the test to depend on who owns a click on the frame itself. The price is that a dead strip narrower than that inset stays possible, which seems acceptable for something a person has to hit with a mouse.

Each corner gets its own Shown and its own control instead of four clicks on one. A tick box would go on and off again with repeated clicks, and a radio button that is already checked may well have nothing to report the second time. Clicks in quick succession could also turn into double clicks. With a fresh control the expectation is the same for every kind and every corner: exactly one OnClick.

The corner test needs the same five controls as the present one. Copying the table would let the two drift apart, and wrapping the present loop body in a second loop over spots would bury the caption case and its Checked() checks under another level. Instead, Case moves out to the namespace, and the table becomes the return value of ClickableControls(). The entries themselves stay as they are, and both tests walk the same list. The function returns a std::vector<Case>, so the file includes <vector> itself. The vector is a temporary in the range-based for, which is safe because the loop keeps it alive until the loop ends.

The click that must miss fits into the present test, just before the click beside the text. It goes to s.form->Widget() at Left() + Width() + 10, level with the middle of the control. For the tick box at (10, 10) that is (320, 20) on the form, 10 px past the right edge, and the count has to be 0 there. This relies on the form being wider than 320 px, so that the point is bare form and not outside the window. The next click then lands at (280, 10) in the control, which is (290, 20) on the form, and the existing expectation of 1 still applies. Because the same counter runs through both clicks, that 1 now also says that the first click added nothing late.

The two clicks in that test are 30 px apart on the form, and they go to different widgets. I do not expect them to be taken for a double click, since that normally requires two presses at nearly the same place. Clicking the form first may move the focus, but the checks that follow look at the click count and Checked(), not at the focus. No other control stands beside the one under test, so nothing else can take the stray click.

The corner test checks only the click count. A tick box fires OnClick when its state changes, and checking a radio button fires it too, so a count of 1 already says that the click did its work. The present test keeps its Checked() checks for those two kinds. With four corners per control, a bare failed count would not tell which corner is dead, so the expectation prints the control's name and the spot. A failure then reads, for example, "radio button at 5, 15".

The opening comment changes along with the cases, so that it names the corners and the click past the right edge. I limit that wording to the right edge, because that is the only outer side being tried. What has to hold afterwards is simple: one click at each of the four corners, none from the form beside the control, and one from the spot beside the text, for each control in the table.

@@ -1,10 +1,12 @@
 // Where a person's click lands: a tick box or radio button takes it anywhere in its
-// rectangle (beside its text too), an edit or memo reports it to its click handler, and
+// rectangle (beside its text and near its corners too), an edit or memo reports it to its
+// click handler, a click just past the right edge reaches none of them, and
 // a control deep inside a scroll box can be scrolled into view to be clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <functional>
+#include <vector>
 
 #include "platform/Buttons.h"
 #include "platform/Edits.h"
@@ -26,12 +28,14 @@
     }
 };
 
-TEST(ClickAreas, AClickBesideTheTextReachesTicksRadiosEditsAndMemos) {
-    struct Case {
-        const char* name;
-        std::function<TControl*(Shown&)> make;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<TControl*(Shown&)> make;
+};
+
+// The controls whose click area is tested, each alone on its form.
+std::vector<Case> ClickableControls() {
+    return {
         {"tick box", [](Shown& s) { return s.Add<TCheckBox>(10, 10, 300, 20); }},
         {"push-like tick box",
          [](Shown& s) {
@@ -43,7 +47,30 @@
         {"edit", [](Shown& s) { return s.Add<TEdit>(10, 10, 300, 22); }},
         {"memo", [](Shown& s) { return s.Add<TMemo>(10, 10, 300, 120); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ClickAreas, AClickNearEachCornerReachesTheControl) {
+    for (const Case& c : ClickableControls()) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                Shown s; // a fresh control each time: a second click could untick it
+                TControl* control = c.make(s);
+                control->SetCaption(u"A");
+                int clicks = 0;
+                control->OnClick = [&](TObject*) { ++clicks; };
+                s.form->Show();
+                QApplication::processEvents();
+                const QPoint spot(right ? control->Width() - 5 : 5,
+                                  bottom ? control->Height() - 5 : 5);
+                ClickWidgetAt(control->Widget(), spot);
+                EXPECT_EQ(clicks, 1) << c.name << " at " << spot.x() << ", " << spot.y();
+            }
+        }
+    }
+}
+
+TEST(ClickAreas, AClickBesideTheTextReachesTicksRadiosEditsAndMemos) {
+    for (const Case& c : ClickableControls()) {
         SCOPED_TRACE(c.name);
         Shown s;
         TControl* control = c.make(s);
@@ -52,6 +79,10 @@
         control->OnClick = [&](TObject*) { ++clicks; };
         s.form->Show();
         QApplication::processEvents();
+        // The bare form just past the right edge is not the control's.
+        ClickWidgetAt(s.form->Widget(), QPoint(control->Left() + control->Width() + 10,
+                                               control->Top() + control->Height() / 2));
+        EXPECT_EQ(clicks, 0);
         // Far right of the short caption: on Windows still inside the control.
         ClickWidgetAt(control->Widget(), QPoint(control->Width() - 20, control->Height() / 2));
         EXPECT_EQ(clicks, 1);
